The random-text test for call arguments hardly checks its results. An accepted text only has to give a value that is not discarded, and a refused one is not checked at all, so a wrong nesting decision on those texts would go unnoticed. Please make the random cases verify that acceptance and refusal agree with the nesting limit. Also cover random valid JSON of known depth, with brackets, quotes and backslashes inside keys and strings, and confirm that the deepest accepted arguments really nest to the limit. The limit protects the main thread's stack, so it deserves stronger checks.

The random loop calls `parse_call_args` on each text it makes, and its only expectation sits inside `if (args)`: the value must not be discarded. If the call is refused, the iteration ends with nothing checked. The loop therefore mostly proves that the parser does not crash, while the decision that matters, accept or refuse, goes untested for these texts.

Take a text of 300 opening brackets followed by 300 closing ones, which the loop can produce when the prefix is empty and `nested(rng() % 600)` is appended. With `kMaxArgsDepth` at 256, this text must be refused. Today a refusal skips the expectation, and a mistaken acceptance gives an ordinary array that is not discarded, so the iteration passes either way. With the stronger checks, the refused branch requires `nested_deeper_than(text, kMaxArgsDepth)` to be true, and the accepted branch requires it to be false, so a disagreement in either direction fails.

That comparison only ties the two functions to each other. If the scan itself miscounted, both sides would be wrong together. I want a measure of depth that does not come from the scan, and the built value offers one. A small recursive `depth_of` returns 0 for a plain value and one more than its deepest child for an array or object. Recursion is fine here because it only runs on values that were accepted, and those are bounded by the limit.

For mutated texts I can only use that measure in one direction. A mutated object could in principle hold the same key twice, and then the built value may lose a deeper member that the text still contains. So the text may nest deeper than the value, but not the other way round. The check is therefore that a value of depth n, for n above 0, comes from a text that is deeper than n - 1. A text that is not JSON gives null, whose depth is 0, and subtracting 1 from an unsigned zero would wrap, so that case has to be let through before the subtraction.

Exact agreement needs texts whose depth is known beforehand. Cutting and mutating one valid string rarely leaves valid JSON, so tuning that loop would not get there. I prefer a generator, `random_json`, that takes the wanted depth and builds an array or object with one to three members. One randomly chosen member gets exactly `depth - 1` levels and the others get fewer than `depth`, so the whole text has exactly the requested nesting. Keys end in the member index, so they are unique within an object and no value is lost when the text is built.

The generator also has to exercise what makes the scan difficult. Its plain values include a string of opening brackets, a string with an escaped quote followed by closers, and a string that is a single escaped backslash. Every object key contains a closer, an opener and an escaped quote. A depth of 1 can give `["[[{{",7]`, for example. The brackets inside the string must not count, so the scan has to answer true for limit 0 and false for limit 1, and the built value has to have depth 1. A scan that counted inside strings would answer true for limit 1 and fail.

I keep the generated depths between 1 and 8. The number of members multiplies with depth, so much deeper texts would grow large without testing anything new about strings and siblings. Starting at 1 also keeps `depth - 1` valid without a special case. The range near the limit is better served by the long bracket runs in the mutated loop and by the deepest accepted argument.

That deepest argument is an object whose payload is `nested(kMaxArgsDepth - 1)`, and the surrounding lines compare its dump with the expected text. The dump shows that nothing is lost, but the claim that this is the limit rests on the reader's arithmetic. Expecting `depth_of(*deepest)` to equal `kMaxArgsDepth` states it directly: one object plus 255 arrays makes 256 levels. It also checks `depth_of` on a value whose depth is known.

The header's contract supports these expectations: brackets inside JSON strings do not count, and the refusal comes when the text nests deeper than `kMaxArgsDepth`. I do not assert anything finer about malformed texts, such as how a mismatched closer is counted, because the contract does not settle that. Both random tests use fixed seeds, so a failure can be repeated, and the new expectations print the text that caused it. The helpers need `std::max`, `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -2,14 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vantorel::shell {
 namespace {
 
 std::string nested(std::size_t depth, std::string_view inside = "") {
   return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
+}
+
+// The levels of arrays and objects in a built value; 0 for a plain one.
+std::size_t depth_of(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t below = 0;
+  for (const auto& child : value) below = std::max(below, depth_of(child));
+  return below + 1;
+}
+
+// A valid JSON text that nests exactly `depth` levels. Its keys and texts hold
+// brackets, quotes and backslashes, which must not count.
+std::string random_json(std::mt19937& rng, std::size_t depth) {
+  static constexpr std::string_view kPlain[] = {"7", "null", R"("[[{{")", R"("\"]}")", R"("\\")"};
+  if (depth == 0) return std::string(kPlain[rng() % std::size(kPlain)]);
+  const bool object = rng() % 2 == 0;
+  const std::size_t members = 1 + rng() % 3;
+  const std::size_t deepest = rng() % members;
+  std::string text(1, object ? '{' : '[');
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i > 0) text += ',';
+    if (object) text += R"("]{\")" + std::to_string(i) + "\":";
+    text += random_json(rng, i == deepest ? depth - 1 : rng() % depth);
+  }
+  text += object ? '}' : ']';
+  return text;
 }
 
 TEST(CallArgs, NestingIsCountedOutsideTextsOnly) {
@@ -51,6 +80,7 @@
   }
   auto deepest = parse_call_args("plugin:event|emit", "{\"payload\":" + nested(kMaxArgsDepth - 1) + "}");
   ASSERT_TRUE(deepest);
+  EXPECT_EQ(depth_of(*deepest), kMaxArgsDepth);
   // What the bridge does with a value next: copy it and write it out.
   const nlohmann::json copy = *deepest;
   EXPECT_EQ(copy.dump(), "{\"payload\":" + nested(kMaxArgsDepth - 1) + "}");
@@ -67,6 +97,19 @@
   EXPECT_EQ(parse_call_args("c", R"({"a":"x\u0000y"})").value().at("a").get<std::string>(), std::string("x\0y", 3));
 }
 
+TEST(CallArgs, RandomValidTextsKeepTheirDepth) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t depth = 1 + rng() % 8;
+    const std::string text = random_json(rng, depth);
+    EXPECT_TRUE(nested_deeper_than(text, depth - 1)) << text;
+    EXPECT_FALSE(nested_deeper_than(text, depth)) << text;
+    auto args = parse_call_args("batch_compress_images", text);
+    ASSERT_TRUE(args) << text;
+    EXPECT_EQ(depth_of(*args), depth) << text;
+  }
+}
+
 TEST(CallArgs, RandomAndTruncatedTexts) {
   std::mt19937 rng(99);
   const std::string valid = R"({"items":[{"inputPath":"/a [b].png","outputPath":""}],"options":{"quality":80}})";
@@ -80,6 +123,12 @@
     auto args = parse_call_args("batch_compress_images", text);
     if (args) {
       EXPECT_FALSE(args->is_discarded());
+      EXPECT_FALSE(nested_deeper_than(text, kMaxArgsDepth)) << text;
+      // A repeated key may drop a deeper member, so the text can only nest as deep or deeper.
+      const std::size_t depth = depth_of(*args);
+      EXPECT_TRUE(depth == 0 || nested_deeper_than(text, depth - 1)) << text;
+    } else {
+      EXPECT_TRUE(nested_deeper_than(text, kMaxArgsDepth)) << text;
     }
   }
 }
